When the viewport is started through `spawn_socket`, a control request can wait only the built-in time for its answer before the client hears "timeout". A slow request, such as a large snapshot, can outlast that, and the person starting the program cannot change it. Let them set the wait with the environment variable `KORVANE_VIEW_REPLY_TIMEOUT_MS`, in whole milliseconds from 1 up to one hour. Unset or empty keeps today's wait. Any other value that does not fit should also keep it, with a warning that shows the value and the wait used. `KORVANE_VIEW_PORT` must read exactly as before.

`spawn_socket` builds a default `SocketOptions`, overrides the port from `KORVANE_VIEW_PORT` when that value reads, and starts the server. `SocketOptions` also has a `reply_timeout` of 15000 ms, and code that calls `SocketServer::start` directly can choose it. The application starts its socket through `spawn_socket`, though, so someone running the program always gets 15 seconds. Requests are executed by the window's frame code, so one that renders for longer than that ends in the `timeout_reply` line even though the work may well finish a moment later.

The option already exists and only a way to reach it from outside is missing, so the change belongs in `spawn_socket`, beside the port. Raising the default in `SocketOptions` would be simpler, but it would make every client wait longer on a stuck window, and no single number suits both a quick query and a long render. A timeout field inside each request would alter the protocol, which is much more than this needs. An environment variable matches how the port is already set, and `util::env` lets tests override it without touching the process environment.

The value needs the same strict reading as a port: digits only, with an optional leading "+". That loop currently sits inside `parse_port`, fixed to five digits and a ceiling of 65535. I move it into a helper, `parse_digits`, which takes the permitted number of digits, and leave the 65535 check in `parse_port`. The digit limit has to stay separate from the range check because it is observable: "000080" has six digits and is refused today, although its numeric value is a valid port. Passing 5 keeps that refusal. Nine digits always fit a `std::uint32_t`, and neither caller asks for more than seven, so the accumulation cannot overflow.

The range for the wait is 1 to 3600000 ms. Zero is refused because it would leave the window practically no time to answer, so nearly every request would come back as a timeout. The upper bound exists because a waiting request keeps its connection occupied, and a typing slip with a few extra zeros should not hold one for days. One hour is a judgement, but it comfortably covers a slow render. Seven digits are enough to write it, so a value padded with zeros beyond seven digits does not read either.

A bad port value quietly means no explicit port, and I leave that alone. For the timeout I prefer a warning, because a person who writes "60s" would otherwise believe the longer wait is active and only find out when a request fails. The warning shows the text as given, the accepted range and the wait actually used. An empty value counts as unset and stays quiet, since clearing a variable that way is common in shells. The logger escapes control characters in its messages, so quoting the raw value is safe.

Two examples show the difference. With `KORVANE_VIEW_REPLY_TIMEOUT_MS` set to "60000", the present `spawn_socket` ignores the variable and starts the server with 15000 ms. With the new code, `env_reply_timeout` returns 60000 ms and the server starts with that. With "60s", the wait is 15000 ms in both cases, but now `parse_digits` stops at the "s" and a warning is logged. For the port, "+7878" still gives 7878, while "65536" passes the digit limit and is still refused by the range check.

Direct callers of `SocketServer::start` are unaffected, because the variable is read only in `spawn_socket`. It is read once, before the server starts, so changing it later has no effect on a running viewport. The default wait is passed in from the fresh `SocketOptions` rather than repeated as a number, so the fallback and the warning follow the struct if its default ever changes.

A test should keep the existing `parse_port` cases and include "000080" among the refused ones. For the wait, it can use an `EnvOverride` with a short value such as "50", call `spawn_socket` with a queue nobody drains, and check that the client hears the timeout line long before 15 seconds. The override should also set `KORVANE_VIEW_PORT` to "0" so that the system picks a free port. The values "0", "3600001" and "60s" should each fall back with a warning, and "3600000" should be accepted without one.

@@ -82,18 +82,28 @@
   }
 }
 
-std::optional<std::uint16_t> parse_port(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  std::string_view s = *text;
+namespace {
+
+// `s` as a whole number: digits only with an optional leading "+", at most `max_digits` of them
+// (leading zeros count). Up to 9 digits always fit the result.
+std::optional<std::uint32_t> parse_digits(std::string_view s, std::size_t max_digits) {
   if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty() || s.size() > 5) return std::nullopt;
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
   std::uint32_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + std::uint32_t(c - '0');
   }
-  if (v > 65535) return std::nullopt;
-  return std::uint16_t(v);
+  return v;
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> parse_port(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto v = parse_digits(*text, 5);
+  if (!v || *v > 65535) return std::nullopt;
+  return std::uint16_t(*v);
 }
 
 struct SocketServer::State {
@@ -118,6 +128,10 @@
 const std::string timeout_reply = R"({"ok":false,"err":"timeout"})";
 const std::string gone_reply = R"({"ok":false,"err":"viewport gone"})";
 const std::string too_long_reply = R"({"ok":false,"err":"line too long"})";
+
+// The longest wait KORVANE_VIEW_REPLY_TIMEOUT_MS may ask for, one hour: a waiting request keeps
+// its connection occupied.
+constexpr std::uint32_t max_reply_timeout_ms = 3'600'000;
 
 // "GET / HTTP/1.1" and the like: what a browser sends when a page points it at this port.
 bool looks_like_http(std::string_view l) {
@@ -335,6 +349,22 @@
   s->cv.notify_all();
 }
 
+// How long a request waits for its answer: KORVANE_VIEW_REPLY_TIMEOUT_MS in whole milliseconds,
+// 1 to max_reply_timeout_ms, else `fallback`. Unset and empty are quiet; any other value that
+// does not fit gives one warning.
+std::chrono::milliseconds env_reply_timeout(std::chrono::milliseconds fallback) {
+  auto text = util::env("KORVANE_VIEW_REPLY_TIMEOUT_MS");
+  if (!text || text->empty()) return fallback;
+  auto ms = parse_digits(*text, 7);
+  if (!ms || *ms == 0 || *ms > max_reply_timeout_ms) {
+    logging::get("korvane::view")
+        .warn("view: KORVANE_VIEW_REPLY_TIMEOUT_MS={} is not a whole number from 1 to {}; using {}", *text,
+              max_reply_timeout_ms, fallback.count());
+    return fallback;
+  }
+  return std::chrono::milliseconds(*ms);
+}
+
 }  // namespace
 
 SocketServer SocketServer::start(SocketOptions options, std::shared_ptr<CommandQueue> queue) {
@@ -367,6 +397,7 @@
 
 SocketServer spawn_socket(std::shared_ptr<CommandQueue> queue) {
   SocketOptions options;
+  options.reply_timeout = env_reply_timeout(options.reply_timeout);
   if (auto port = parse_port(util::env("KORVANE_VIEW_PORT"))) {
     options.port = *port;
     options.explicit_port = true;
